The self-test profile table relies on rules that nothing enforces. Lookup takes the first matching row, so a prefix row placed too early, or a name repeated in different case, silently judges a run by the wrong criteria. A powered phase that ends before it starts, an end time without a start, or a lean limit given in degrees also goes unnoticed until a run is judged. Such a row, or one with an empty name, should stop the build with a message naming the broken rule. Existing profiles keep their results; ignoring case in names need only cover ASCII letters.

The profile table is the single source for what counts as a sound self-test run, and its correctness depends on conventions that exist only as comments. The comment above Profiles says that a prefix row comes after the exact rows it would shadow. FindKorvathProfileCriteria repeats the point from the other side: the first matching row wins, so order matters. If somebody adds a row in the wrong place, the file still compiles and the lookup still returns a valid pointer, just to the wrong row.

The comment on the lookup gives the case that matters most. Today "obstacleroof" meets its exact row, while "ObstacleWall" falls through to the "Obstacle" prefix. If the prefix row stood above the exact one, "obstacleroof" would match the prefix first, and a vehicle deliberately placed on its roof would be judged by criteria meant for another situation. A repeated name has the same effect: a second row called "drive" could never be found, because the comparison ignores case and "Drive" comes earlier.

The figures in a row have the same weakness. The Drive row has a start of 2.0 and an end of 12.0, so its late window runs from 7 s to 12 s. If the end were mistyped as 1.2, GetLatePoweredWindow would compute an End of 1.2, which is not later than 2.0, and the row would be handled like a run that is too short for its powered phase. The profile would then have no late window at any run length, and the cause would be a typing slip rather than the vehicle.

All of this can be decided without running anything. Profiles is already constexpr, its names are string_view and its optional figures are std::optional<double>, all of which can be read in constant expressions. I therefore want static_assert to judge the table. A wrong row then fails in the build, next to the table, instead of appearing later as a puzzling verdict on a vehicle run.

A unit test that walks the table would be the obvious alternative, but the table sits in an unnamed namespace. From outside, a test can only ask for names it already knows or take them from ListKorvathProfiles, which gives names but no figures. A check at program start would reach the rows, but it would need a way to report its findings and would cost something in every process. The compile-time check needs neither, and it leaves the declared interface alone.

The obstacle is the present comparison. EqualsIgnoringCase calls std::tolower, which is not constexpr, and std::equal, which is constexpr only from C++20. The header uses std::optional and inline constexpr, so C++17 is the version I can safely assume. I replace both calls with a plain loop and a small helper, ToLowerAscii, that lowers the letters A to Z and returns any other character unchanged.

That replacement has one consequence worth stating. std::tolower follows the current C locale, whereas the new helper does not. In the default "C" locale the two agree for every character, so "DRIVE" and "drive" still match "Drive". If the program selects another single-byte locale, accented letters no longer fold, but profile names have no use for that. The unsigned char cast also goes away, because it existed only to keep negative char values out of std::tolower.

I do not want the check to carry its own copy of the matching rule, since a copy could drift from the real lookup. The search therefore moves into a constexpr function, FindFirstMatch, and FindKorvathProfileCriteria simply returns its result. The check then asks exactly the question that matters: does looking up a row's own name return that row? Comparing the returned pointer with the row's address answers it for a repeated name and for an early prefix row alike.

Moving the match also lets me shorten it. The present code tests whether Profile is at least as long as the prefix before it calls substr. That test is redundant, because substr clamps its count to the characters available. For "Obst" against the prefix "Obstacle", substr(0, 8) gives the four characters of "Obst", the sizes 4 and 8 differ, and the comparison returns false. The present code returns false for the same input through its explicit length test. For "ObstacleWall", both versions compare the first eight characters and match.

The rule that each row is found by its own name is slightly strict. It refuses an exact row followed by a prefix row of the same name, although that prefix row could still serve longer names. I accept this, because such a pair is easily mistaken for a duplicate. An empty name needs a separate test: in a prefix row it would match every profile, and in the first row of the table it would even pass the lookup check. KorvathVehicle.cpp already treats an empty profile as no profile, so an empty row would serve no purpose there.

For the lean limit I check that a value lies strictly between -1 and 1 whenever one is present. The limit is compared with the vertical part of a unit axis, so 60, written by someone thinking in degrees, would demand the impossible and fail every run. At -1 or below, the limit would exclude no real attitude. Rows that deliberately have no limit must still pass, so an empty optional is skipped. I leave the choice of a sensible angle inside that range to the author of the row.

The powered phase needs two cases. Without a start, the end has to be 0.0, because a late window needs a start and any other end would have no effect. With a start, the start must not be negative, and a fixed end must be later than it. An end of zero or below counts back from the run's end, so whether it is late enough depends on TestSeconds and cannot be known at build time. An end of -6 gives 24 s for a 30 s run but 2 s for an 8 s run, so the existing runtime comparison has to stay.

The distinction between a fixed end and one that counts back now matters in two places: the table check and GetLatePoweredWindow. I give it one small predicate, HasFixedPoweredEnd, which holds the same comparison with 0.0 that the window computation uses today. For Drive, End is still 12.0, and for an end of -6 it is still TestSeconds - 6. The three assertions stay separate, so the compiler's message names the kind of rule that was broken, although it does not name the row.

The existing tests of lookup and window should need no change, since every row in the table satisfies the new rules. Useful runtime cases are a lookup in mixed case, a name shorter than a prefix, and "ObstacleWall" beside "obstacleroof", because those pass through the rewritten comparison. The assertions cannot be exercised by an ordinary test, as a failing one does not compile. Temporarily giving Drive an end of 1.2, or repeating its name in lower case, is enough to confirm by hand that the build stops.

@@ -3,13 +3,13 @@
  * and the row found then serves both to work out the late powered window for the run's length and
  * to judge the run record. The displacement in that record has to be measured over the same
  * window, since the standing-still criterion relies on it. An empty optional in a row switches the
- * matching criterion off.
+ * matching criterion off. The table is checked while it compiles: a row that its own name does not
+ * find, or whose figures make no sense, stops the build.
  */
 #include "Drovane/Vehicle/SelfTest/KorvathProfileCriteria.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -23,7 +23,8 @@
 // Without a powered start there is no late window and no demand that the vehicle moves.
 constexpr std::optional<double> Holds = std::nullopt;
 
-// In the order of the vehicle's scripted controls; a prefix row after the exact rows it would shadow.
+// In the order of the vehicle's scripted controls; a prefix row after the rows it would shadow. The
+// static_asserts further down refuse a shadowed or repeated row and figures that cannot be meant.
 constexpr FKorvathProfileCriteria Profiles[] = {
     {"MotionImpact", false, Upright, 2.0, 6.0},
     {"Drive", false, Upright, 2.0, 12.0},
@@ -48,18 +49,44 @@
     {"Obstacle", true, Upright, Holds, 0.0},
 };
 
-// The length test has to come first, because std::equal reads as many characters from B as A
-// holds.
-bool EqualsIgnoringCase(std::string_view A, std::string_view B)
-{
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
-                                              [](char X, char Y) {
-                                                  // The cast keeps negative char values away from
-                                                  // std::tolower, whose behaviour is undefined for
-                                                  // them.
-                                                  return std::tolower(static_cast<unsigned char>(X)) ==
-                                                         std::tolower(static_cast<unsigned char>(Y));
-                                              });
+// Lowers the letters A to Z and returns any other character as it is. Unlike std::tolower it works in
+// constant expressions, which the checks of the table need.
+constexpr char ToLowerAscii(char Character)
+{
+    return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a') : Character;
+}
+
+// The length test has to come first, because the loop reads as many characters from B as A holds.
+constexpr bool EqualsIgnoringCase(std::string_view A, std::string_view B)
+{
+    if (A.size() != B.size())
+    {
+        return false;
+    }
+    for (std::size_t Index = 0; Index < A.size(); ++Index)
+    {
+        if (ToLowerAscii(A[Index]) != ToLowerAscii(B[Index]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first matching row wins, which is why the table's order matters: "obstacleroof" meets its
+// exact row, while "ObstacleWall" falls through to the "Obstacle" prefix.
+constexpr const FKorvathProfileCriteria* FindFirstMatch(std::string_view Profile)
+{
+    for (const FKorvathProfileCriteria& Criteria : Profiles)
+    {
+        // substr stops at the end of Profile, so a name shorter than the prefix compares unequal.
+        const std::string_view Compared = Criteria.bPrefix ? Profile.substr(0, Criteria.Name.size()) : Profile;
+        if (EqualsIgnoringCase(Compared, Criteria.Name))
+        {
+            return &Criteria;
+        }
+    }
+    return nullptr;
 }
 
 // Three significant digits, so 0.4567 becomes 0.457.
@@ -69,25 +96,65 @@
     std::snprintf(Text, sizeof(Text), "%.3g", Value);
     return Text;
 }
+
+// An end above zero is a fixed time; one of zero or below counts back from the run's end.
+constexpr bool HasFixedPoweredEnd(const FKorvathProfileCriteria& Criteria)
+{
+    return Criteria.PoweredEndSeconds > 0.0;
+}
+
+// An empty name is refused too: as a prefix it would match every profile.
+constexpr bool IsEveryRowFoundByItsName()
+{
+    for (const FKorvathProfileCriteria& Criteria : Profiles)
+    {
+        if (Criteria.Name.empty() || FindFirstMatch(Criteria.Name) != &Criteria)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The limit is a cosine: at 1 or above no real run passes, at -1 or below none fails.
+constexpr bool IsEveryLeanLimitACosine()
+{
+    for (const FKorvathProfileCriteria& Criteria : Profiles)
+    {
+        if (Criteria.MinimumUpZ && !(*Criteria.MinimumUpZ > -1.0 && *Criteria.MinimumUpZ < 1.0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An end that counts back depends on the run's length, so only GetLatePoweredWindow can judge it.
+constexpr bool IsEveryPoweredPhaseSound()
+{
+    for (const FKorvathProfileCriteria& Criteria : Profiles)
+    {
+        const double Start = Criteria.PoweredStartSeconds.value_or(0.0);
+        const bool bSound = Criteria.PoweredStartSeconds
+                                ? Start >= 0.0 && (!HasFixedPoweredEnd(Criteria) || Criteria.PoweredEndSeconds > Start)
+                                : Criteria.PoweredEndSeconds == 0.0;
+        if (!bSound)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEveryRowFoundByItsName(), "a profile row is unnamed, repeated or shadowed by an earlier row");
+static_assert(IsEveryLeanLimitACosine(), "a profile's lean limit is not a cosine between -1 and 1");
+static_assert(IsEveryPoweredPhaseSound(), "a profile's powered phase ends before it starts or lacks a valid start");
 } // namespace
 
-// The first matching row wins, which is why the table's order matters: "obstacleroof" meets its
-// exact row, while "ObstacleWall" falls through to the "Obstacle" prefix. The pointer refers to
-// the static table, so the caller does not own it and it stays valid.
+// The pointer refers to the static table, so the caller does not own it and it stays valid.
 const FKorvathProfileCriteria* FindKorvathProfileCriteria(std::string_view Profile)
 {
-    for (const FKorvathProfileCriteria& Criteria : Profiles)
-    {
-        const bool bMatch = Criteria.bPrefix
-                                ? Profile.size() >= Criteria.Name.size() &&
-                                      EqualsIgnoringCase(Profile.substr(0, Criteria.Name.size()), Criteria.Name)
-                                : EqualsIgnoringCase(Profile, Criteria.Name);
-        if (bMatch)
-        {
-            return &Criteria;
-        }
-    }
-    return nullptr;
+    return FindFirstMatch(Profile);
 }
 
 std::string ListKorvathProfiles()
@@ -112,7 +179,7 @@
     // For a 30 s run an end of -6 means 24 s. With a start of 2 s the late window is then 13 s to
     // 24 s.
     const double End =
-        Criteria.PoweredEndSeconds > 0.0 ? Criteria.PoweredEndSeconds : TestSeconds + Criteria.PoweredEndSeconds;
+        HasFixedPoweredEnd(Criteria) ? Criteria.PoweredEndSeconds : TestSeconds + Criteria.PoweredEndSeconds;
     // A run too short for its powered phase has no window: at 8 s an end of -6 falls on 2 s, no
     // later than the start.
     if (!(End > Start))
